The transport tests check changes of rate, volume, lead time and audio track during running playback, but not while it is paused partway through a clip. No test asks the engine whether it is playing either. Someone who pauses, adjusts a setting and presses Play relies on the position holding still and on the setting taking effect afterwards, so a regression there would go unnoticed. Please cover those four settings changed during a pause, including out-of-range rates and volumes, and check the reported playing state on creation, around pause and play, and after seeks while paused.

The engine offers four settings next to play, pause and seek: playback rate, volume, video presentation lead time and the audio track. A viewer can change any of them in two situations, with the clock running or with it stopped. The two situations probably take different paths inside the engine, because a running clock has to be re-anchored while a stopped one only has to keep its value. The tests ought to cover both.

The lead time test shows the gap well. It sets the lead to NAN, waits for fifteen more frames and expects a median lead of 0.0, all without pausing. If a lead set during a pause were forgotten by the next play(), or if it pushed a queued frame out during the pause, this check would still pass.

The second gap is playing(). The engine's header says that it tells whether the clock runs, and that it is false while paused and once the end has been reached. PauseAndPlayKeepThePosition calls play(), waits for 1.0 and calls pause(), then compares clock values and frame counts. An engine whose playing() always returned true would pass those steps, although a client that draws its button from that value would be wrong.

I want each setting's paused case to follow the same steps: let playback run to a position, pause, change the setting, confirm that nothing moves, play, and measure. The first part goes into pauseAt, which runs the loop until the given position, expects playing() to be true, pauses, expects it to be false and returns the clock. The caller starts playback itself, so the helper never calls play() on an engine that already plays.

The confirmation goes into expectPausedAt. It runs the loop for 0.4 seconds and then expects playing() to be false and the clock to be within 0.06 of the paused position. Even at half speed a clock that wrongly ran would advance by about 0.2 in that time, so the tolerance cannot hide it. I do not ask for exact equality here, because a rate change or a track switch may re-anchor the position by a small amount, and the promise that matters is that the viewer stays at the same place.

The helper deliberately leaves out the frame count. Whether a track switch during a pause may show the current picture again is not something the engine's interface states, so a shared rule against new frames would claim too much. The rate and lead time cases compare the count themselves, since neither setting asks for a new picture. The header says that a seek with preview shows its frame even while paused, which implies that frames otherwise wait.

For the rate I use 2.0 and 0.1. The header gives the range as 0.5 to 2, so 0.1 has to behave as 0.5. With the clock paused at about 0.5, setting 2.0 must leave it near 0.5 after the wait, and after play() clockSpeed must report about 2.0. In the next round 0.1 must give about 0.5. The pitch has to stay at 440 Hz in both rounds, so the test also reads the tone back from the disk output.

The measurement must not begin at the instant of play(), because the output may still carry audio processed at the old rate. I wait until the clock has moved by 0.3 * speed, which is 0.6 of media time at double speed and 0.15 at half speed, or about 0.3 real seconds in both rounds. A fixed media distance would give the slow round four times the settling time of the fast one.

For the volume I expect absolute levels. The clip's tone has an RMS of about 0.0625 at full volume, from an amplitude of 1/8 lowered by 3 dB in the upmix. A volume of 0.5 therefore gives 0.03125, and a volume of 2 clamps to full and gives 0.0625 again. A volume of -1 clamps to silence and gives 0. The tolerance of 0.01 is well below the 0.03125 between neighbouring levels, so the three cases cannot be confused.

The silent case has a trap. The rms helper returns 0 when its window runs past the end of the samples, so a test that expects 0 would also pass if no output had been written at all. I therefore assert that at least 4800 frames have arrived after the starting point before I look at the level. After that assertion, a value of 0 means recorded silence.

The lead time case belongs at the end of the existing test, where medianLead and mark are already at hand. At that point the lead is 0. I pause, set 0.3, and expect the frame count to stay at mark for the whole wait. After play() the median of pts minus clock over the next frames has to be about 0.3. If the setting were lost, that median would stay near 0.0, which is far outside the tolerance of 0.05.

The audio track gets a test of its own. The clip carries 440 Hz on track 0 and 880 Hz on track 1, so the tone alone tells which track is heard. I wait for the one subtitle reset that accompanies a switch, confirm the pause, and then play on. The first frame shown after play() must lie between 0.05 before and 0.3 after the paused position. That catches a switch that restarts from the beginning of the file, and the tone, sampled after another 0.3 of playback, must be near 880 Hz.

I considered looping the existing checks over a playing and a paused variant instead. That would put conditions around each pause and play, and each failure message would need a trace to say which variant broke. Separate tests with two small helpers keep the running cases as they are and name the paused behaviour in the test titles. The checks on playing() are different: they fit directly into the pause test and into the steps of the paused seek test, which already has the engine in the right state.

What remains is timing, because these tests run against the real clock. I take no tighter tolerance for speed than 30 percent, and I read playing() as true only once the clock has reached a requested position, not straight after play(), when the engine may still be buffering. On creation I expect playing() to be false and the clock to read exactly 0 after a short wait, because the header says that an engine is created paused.

@@ -18,13 +18,35 @@
     return (to - from) / real;
 }
 
+// Lets running playback reach `position`, pauses it and gives the clock's value.
+double pauseAt(EngineHarness& h, double position) {
+    EXPECT_TRUE(h.playUntil(position));
+    EXPECT_TRUE(h.engine->playing());
+    h.engine->pause();
+    EXPECT_FALSE(h.engine->playing());
+    return h.engine->currentTime();
+}
+
+// The engine stays paused and its clock stays at `position` for a while.
+void expectPausedAt(EngineHarness& h, double position) {
+    h.runFor(0.4);
+    EXPECT_FALSE(h.engine->playing());
+    EXPECT_NEAR(h.engine->currentTime(), position, 0.06);
+}
+
 } // namespace
 
 TEST(DirectPlaybackTransport, PauseAndPlayKeepThePosition) {
     EngineHarness h(playbackMediaPath("long.mp4"));
+    // Created paused: the clock waits for the first play.
+    h.runFor(0.2);
+    EXPECT_FALSE(h.engine->playing());
+    EXPECT_EQ(h.engine->currentTime(), 0);
     h.engine->play();
     ASSERT_TRUE(h.playUntil(1.0));
+    EXPECT_TRUE(h.engine->playing());
     h.engine->pause();
+    EXPECT_FALSE(h.engine->playing());
     const double paused = h.engine->currentTime();
     const std::size_t shown = h.frames.size();
     h.runFor(0.4);
@@ -89,6 +111,7 @@
             }
             EXPECT_EQ(h.engine->currentTime(), step.position < 0 ? h.engine->duration() : step.position);
             EXPECT_EQ(h.resets, resets) << "non-finite targets are ignored";
+            EXPECT_FALSE(h.engine->playing());
         }
         // Playing on starts from there.
         const std::size_t shown = h.frames.size();
@@ -232,6 +255,29 @@
     EXPECT_TRUE(h.errors.empty());
 }
 
+TEST(DirectPlaybackTransport, ARateSetWhilePausedKeepsThePositionAndAppliesOnPlay) {
+    DiskOutput output;
+    EngineHarness h(playbackMediaPath("long.mp4")); // 440 Hz
+    h.engine->play();
+    for (const auto& [rate, speed] : {std::pair{2.0, 2.0}, std::pair{0.1, 0.5}}) {
+        SCOPED_TRACE(rate);
+        const double paused = pauseAt(h, h.engine->currentTime() + 0.5);
+        const std::size_t shown = h.frames.size();
+        h.engine->setPlaybackRate(rate);
+        expectPausedAt(h, paused);
+        EXPECT_EQ(h.frames.size(), shown);
+
+        h.engine->play();
+        EXPECT_NEAR(h.engine->currentTime(), paused, 0.1);
+        // About 0.3 s for the output to settle at the new rate.
+        ASSERT_TRUE(h.playUntil(paused + 0.3 * speed));
+        const std::size_t from = output.frames();
+        EXPECT_NEAR(clockSpeed(h, 0.8), speed, 0.3 * speed);
+        EXPECT_NEAR(toneFrequency(output.left(), from, 19200), 440.0, 25.0);
+    }
+    EXPECT_TRUE(h.errors.empty());
+}
+
 TEST(DirectPlaybackTransport, VolumeScalesTheOutputWithinSilenceAndFull) {
     DiskOutput output;
     EngineHarness h(playbackMediaPath("long.mp4"));
@@ -250,6 +296,28 @@
     EXPECT_NEAR(loudness(0.5f), full / 2, 0.1 * full);
     EXPECT_NEAR(loudness(1.5f), full, 0.1 * full);
     EXPECT_LT(loudness(NAN), 0.002);
+}
+
+TEST(DirectPlaybackTransport, AVolumeSetWhilePausedIsHeardOnPlay) {
+    DiskOutput output;
+    EngineHarness h(playbackMediaPath("long.mp4"));
+    h.engine->play();
+    // The tone's loudness is 0.0625 at full volume.
+    for (const auto& [volume, loudness] :
+         {std::pair{0.5f, 0.03125}, std::pair{-1.0f, 0.0}, std::pair{2.0f, 0.0625}}) {
+        SCOPED_TRACE(volume);
+        const double paused = pauseAt(h, h.engine->currentTime() + 0.3);
+        h.engine->setVolume(volume);
+        expectPausedAt(h, paused);
+
+        h.engine->play();
+        ASSERT_TRUE(h.playUntil(paused + 0.3));
+        const std::size_t from = output.frames();
+        h.runFor(0.2);
+        // Without enough output rms() gives 0, which would pass for silence.
+        ASSERT_GE(output.frames(), from + 4800);
+        EXPECT_NEAR(rms(output.left(), from, 4800), loudness, 0.01);
+    }
 }
 
 TEST(DirectPlaybackTransport, LeadTimeHandsFramesOutEarlyAndOnlyTheNewestDueFrameIsShown) {
@@ -279,6 +347,16 @@
     mark = h.frames.size();
     ASSERT_TRUE(h.runUntil([&] { return h.frames.size() >= mark + 15; }));
     EXPECT_NEAR(medianLead(mark), 0.0, 0.03);
+
+    // Set while paused, it shows no frame by itself and holds from the next play on.
+    const double paused = pauseAt(h, h.engine->currentTime() + 0.1);
+    mark = h.frames.size();
+    h.engine->setVideoPresentationLeadTime(0.3);
+    expectPausedAt(h, paused);
+    EXPECT_EQ(h.frames.size(), mark);
+    h.engine->play();
+    ASSERT_TRUE(h.runUntil([&] { return h.frames.size() >= mark + 15; }));
+    EXPECT_NEAR(medianLead(mark), 0.3, 0.05);
 }
 
 TEST(DirectPlaybackTransport, AudioTrackSwitchContinuesAtTheCurrentPosition) {
@@ -314,6 +392,28 @@
     EXPECT_NEAR(toneFrequency(left, *firstAfter + 4800, 14400), 880.0, 30.0);
 }
 
+TEST(DirectPlaybackTransport, AnAudioTrackChosenWhilePausedPlaysFromThePausedPosition) {
+    DiskOutput output;
+    EngineHarness h(mediaPath("tracks.mkv")); // track 0: 440 Hz, track 1: 880 Hz
+    h.engine->play();
+    const double paused = pauseAt(h, 0.8);
+    h.engine->selectAudioTrack(1);
+    ASSERT_TRUE(h.runUntil([&] { return h.resets == 1; }));
+    expectPausedAt(h, paused);
+
+    const std::size_t shown = h.frames.size();
+    h.engine->play();
+    ASSERT_TRUE(h.playUntil(paused + 0.3));
+    const std::size_t from = output.frames();
+    h.runFor(0.5);
+    EXPECT_NEAR(toneFrequency(output.left(), from, 14400), 880.0, 30.0);
+    ASSERT_GT(h.frames.size(), shown);
+    EXPECT_GE(h.frames[shown].pts, paused - 0.05);
+    EXPECT_LE(h.frames[shown].pts, paused + 0.3);
+    EXPECT_EQ(h.resets, 1);
+    EXPECT_TRUE(h.errors.empty());
+}
+
 TEST(DirectPlaybackTransport, SubtitleCuesArriveCleanedAndBeforeTheyAreDue) {
     EngineHarness h(mediaPath("tracks.mkv"));
     h.engine->play();
